The ShowMessage handler test and the component registry test can pass while the framework mixes things up. All four threads show the same text, so a message delivered twice in place of another goes unnoticed, as does a handler running on the wrong thread. The registry test gives both class names one factory and creates just one of them, so a name paired with the wrong factory still passes, and it fills just one palette page. Make both tests tell their inputs apart: which thread showed which text, and which class each registered name creates, including on a second page.

Both tests have the same weakness: their inputs are identical where the framework is supposed to keep them apart. In the ShowMessage test, four threads pass the same non-ASCII literal to `ShowMessage`, and the handler stores only the text. In the registry test, the lambda `make` is registered for both "TWidget" and "TGadget", and the comment above it admits that even "TGadget" would make a `TWidget`. The assertions are correct as far as they go, but they cannot see an exchange between two inputs that look the same.

For ShowMessage, the final checks are that `seen` has 4 entries and that each one equals the shared literal. Suppose the text were kept in some shared place and the first thread's message reached the handler four times. `seen` would then hold four equal strings, and both checks would pass. If the threads show the literal followed by their numbers 0 to 3, the same fault gives four texts ending in 0, while the test expects endings 0, 1, 2 and 3, so it fails.

The test also claims delivery from any thread without looking at where the handler runs. The contract of `ShowMessage` is that the handler runs on the calling thread, which matters to a host that shows a modal box. Forwarding messages to one helper thread would satisfy the present checks. I therefore store `std::this_thread::get_id()` next to each text and compare pairs, which settles both the text and the thread in one assertion.

The ids need some care. After `join()`, `get_id()` on a `std::thread` returns the id of no thread, so the expected pairs have to be built before the join loop. The four ids are also distinct, because none of the threads has been joined while the others are being started, and an id can only be reused after that. Reading `get_id()` from the test thread is safe even if a worker has already finished, since the `std::thread` object still holds the id.

The order in which the four threads reach the handler is not defined, so I cannot compare `seen` with `expected` element by element. Sorting both would work, but `UnorderedElementsAreArray` says directly what is meant and prints the unmatched pairs on failure. gmock is already in use here through `EXPECT_THAT`. I keep the `ASSERT_EQ` on the size, so a lost message is still reported first as a wrong count. The mutex stays as well, because the handler still appends to one vector from several threads.

In the registry test, only "TWidget" is ever created, and the lambda behind it is the same one stored for "TGadget". If `CreateRegisteredComponent` always used the last factory on the page, asking for "TWidget" would still return a `TWidget`, and the `ClassName()` check would pass. With a separate `TGadget` class and its own factory, the same fault returns an object whose `ClassName()` is "TGadget" when "TWidget" was requested, and the check fails.

A test named `ClassesByPage` should also have more than one page with something on it. At present "TestPage" is the only one it fills, since "Empty" is registered without classes. A lookup that searched just the first page would go unnoticed. I put a third class, `TDial`, on "OtherTestPage", check that each page lists exactly its own names, and create "TDial" along with the other two. The registry's contract is that creation returns null when no page holds the name, so a name held by the second page has to be found.

I considered keeping one class and letting each factory set a different `Name()` on the object it makes. That would be shorter, but `ClassName()` is what the test already asserts, and real registrations pair a class name with the class itself. Small classes modelled on `TWidget` keep the test close to that use. The creation checks become one loop over the three names, with the name in the failure message where the compared values do not show it.

The component count has to follow. The owner now holds three components after the loop, so I check for 3 there and again after the request for "TNothing". Checking on both sides separates a wrong count from the successful creations from a stray component left by the failed one. The comment that speaks of just one component has to change too. The components are created with `owner` as their owner, which deletes them, so the test needs no cleanup of its own.

Some things I deliberately leave open. Registering "TWidget" a second time uses the same factory as before, because the contract says that the class is kept once but not which factory would win if they differed. I also do not assert the order of the owner's components, since that belongs to a test of `TComponent`. The two refused registrations keep their `std::invalid_argument` checks, and the one with the empty name simply uses the widget factory, now that `make` is split. No framework code has to change, because the sharper expectations follow from what the framework already promises.

@@ -52,22 +52,33 @@
 
 TEST(ShowMessageTest, HandlerGetsTheTextFromAnyThread) {
   std::mutex lock;
-  std::vector<std::string> seen;
+  // Each text is kept with the id of the thread that the handler ran on.
+  std::vector<std::pair<std::thread::id, std::string>> seen;
   // SetShowMessageHandler returns the handler it replaces, and it is empty here.
   auto previous = SetShowMessageHandler([&](const std::string& text) {
     // The four threads below can call the handler at the same time, so the vector is guarded.
     std::lock_guard<std::mutex> guard(lock);
-    seen.push_back(text);
+    seen.emplace_back(std::this_thread::get_id(), text);
   });
   EXPECT_FALSE(previous) << "no handler installed before";
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([] { ShowMessage("\xe9\x80\x81\xe4\xbf\xa1"); });
+  // Each thread shows a text of its own, so one message cannot pass for another.
+  const std::string prefix = "\xe9\x80\x81\xe4\xbf\xa1";
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&prefix, i] { ShowMessage(prefix + std::to_string(i)); });
+  }
+  // A joined thread has lost its id, so the expected pairs are built before the joins.
+  std::vector<std::pair<std::thread::id, std::string>> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.emplace_back(threads[i].get_id(), prefix + std::to_string(i));
+  }
   for (auto& t : threads) t.join();
   // Setting nullptr hands back the lambda installed above and leaves no handler installed.
   auto mine = SetShowMessageHandler(nullptr);
   EXPECT_TRUE(mine);
   ASSERT_EQ(seen.size(), 4u);
-  for (const auto& text : seen) EXPECT_EQ(text, "\xe9\x80\x81\xe4\xbf\xa1");
+  // The handler runs on the calling thread; the order between the threads is not fixed.
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(ShowMessageTest, DefaultWritesALineToStandardError) {
@@ -83,31 +94,52 @@
   std::string ClassName() const override { return "TWidget"; }
 };
 
+class TGadget : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string ClassName() const override { return "TGadget"; }
+};
+
+class TDial : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string ClassName() const override { return "TDial"; }
+};
+
 TEST(RegistryTest, ClassesByPage) {
-  // One factory serves both names, so even "TGadget" would make a TWidget.
-  auto make = [](TComponent* owner) -> TComponent* { return new TWidget(owner); };
-  RegisterComponents("TestPage", {{"TWidget", make}, {"TGadget", make}});
-  RegisterComponents("TestPage", {{"TWidget", make}});  // kept once
+  // Each name has a factory of its own, so a name paired with the wrong factory is noticed.
+  auto make_widget = [](TComponent* owner) -> TComponent* { return new TWidget(owner); };
+  auto make_gadget = [](TComponent* owner) -> TComponent* { return new TGadget(owner); };
+  auto make_dial = [](TComponent* owner) -> TComponent* { return new TDial(owner); };
+  RegisterComponents("TestPage", {{"TWidget", make_widget}, {"TGadget", make_gadget}});
+  RegisterComponents("TestPage", {{"TWidget", make_widget}});  // kept once
+  RegisterComponents("OtherTestPage", {{"TDial", make_dial}});
   RegisterComponents("Empty", {});
   // Registering the same name twice on a page keeps it once, in its first position. A page
   // registered with no classes does not appear in PalettePages.
   EXPECT_EQ(RegisteredComponents("TestPage"), (std::vector<std::string>{"TWidget", "TGadget"}));
+  EXPECT_EQ(RegisteredComponents("OtherTestPage"), (std::vector<std::string>{"TDial"}));
   EXPECT_TRUE(RegisteredComponents("NoSuchPage").empty());
   EXPECT_THAT(PalettePages(), ::testing::Contains("TestPage"));
+  EXPECT_THAT(PalettePages(), ::testing::Contains("OtherTestPage"));
   EXPECT_THAT(PalettePages(), ::testing::Not(::testing::Contains("Empty")));
 
   TComponent owner;
-  TComponent* made = CreateRegisteredComponent("TWidget", &owner);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->ClassName(), "TWidget");
-  EXPECT_EQ(made->Owner(), &owner);
+  // A name creates its own class, whichever page holds it.
+  for (const char* name : {"TWidget", "TGadget", "TDial"}) {
+    TComponent* made = CreateRegisteredComponent(name, &owner);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->ClassName(), name);
+    EXPECT_EQ(made->Owner(), &owner) << name;
+  }
+  EXPECT_EQ(owner.ComponentCount(), 3);
   // An unknown class name gives nullptr and creates nothing, which is why the owner still holds
-  // just one component.
+  // just the three components made above.
   EXPECT_EQ(CreateRegisteredComponent("TNothing", &owner), nullptr);
-  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.ComponentCount(), 3);
 
   // An empty class name and a null factory are both refused with std::invalid_argument.
-  EXPECT_THROW(RegisterComponents("TestPage", {{"", make}}), std::invalid_argument);
+  EXPECT_THROW(RegisterComponents("TestPage", {{"", make_widget}}), std::invalid_argument);
   EXPECT_THROW(RegisterComponents("TestPage", {{"TNoCtor", nullptr}}), std::invalid_argument);
 }
 
